Several sticky row tests check which header lines a frame shows by comparing the number of hits and then each hit's line, and the cache test repeats its plant, paint and compare steps by hand. That test checks the number of hits once, after its first frame, yet reads the first hit after three later frames. A later frame without rows would make it read past the end of an empty list. We want these line checks stated once per frame, covering number and order, so a wrong frame fails with a readable message.

The tests that care about which headers are shown state it in pieces. One expects a single hit and then line 1233, another expects two hits and then lines 0 and 1 separately, and the deep-header test expects one hit and then `deep`. Each of these describes a single fact, the list of header lines on screen, so the size check and the element checks belong together.

The repetition matters most in `CachedUntilTheirKeyChanges`. It asserts `s.hits.size()` after the first frame only. Three more calls to `paint()` follow, and after each one the test reads `s.hits[0].line` directly. Every `paint()` passes `hits` to `draw_sticky_rows`, which empties it when no row is shown. If a regression made the changed key produce no rows, the test would index an empty vector, which is undefined behaviour and not a clean failure. If a frame produced an extra row, the test would not notice it.

I can get both properties from a small method on `Sticky` that copies the `line` of each hit into a vector. Comparing that vector with the expected one covers the number, the values and the order at once, and it has no index that can be out of range. Googletest prints both vectors on a mismatch, so the message also shows what the frame did contain. The alternative is to add `ASSERT_EQ(s.hits.size(), 1u)` after each frame in the cache test, but that adds three more copies of the pattern I want to remove.

The cache test has a second repetition: put line 1 into `s.cache.rows[0].header_line`, paint, look at the line shown. The plant is written out twice, while the frame at 8.5 silently relies on the value left over from the frame before it. A local lambda that plants, paints and returns the lines makes each of the three cases say only what differs: nothing, the scroll fraction, or the tab width. I keep it local because no other purpose than this test's is served by planting a row.

The order of steps shifts slightly, and I want to be sure it is harmless. With the lambda, the plant happens after `scroll_to(8.5)` and after `tab_width` is set, instead of before them. Both of those change only `view`, and the plant changes only `cache`, so `paint()` receives the same state as it does today. At 8.5 the plant writes 1 over a value that is already 1 if the preceding cached frame behaved.

Take the sequence with the header at line 3. At row 8 the first frame shows the list {3}. With 1 planted under the same key, the next frame shows {1}; at 8.5 the rows are computed again and the list is {3}; with a tab width of 8 it is {3} again. The present checks compare 1, 3 and 3 against the first hit, and the new ones compare the whole lists. Now suppose the frame at 8.5 wrongly shows nothing: the present line reads element 0 of an empty vector, while the new comparison reports an empty list against {3} and the test goes on.

The first frame of the cache test also gains something, because it can now assert {3} where it only asserts one hit. That is worth pinning down: it shows that line 1 is not what the painter gives by itself, so seeing it later does prove that the row came from the cache. The header sits at line 3 by the construction of `function_at(3, 20, 5)`, and the existing checks already expect 3 from a fresh computation.

Outside the cache test I keep `ASSERT_EQ`, since the line-number test goes on to read `s.hits[0].index` and `s.hits[0].y` and must not do so with an empty list. One consequence is that a wrong line now ends those tests at once, where today only a wrong count does. I accept that, because later checks on the wrong header say little. Checks that concern a hit's `index` or `y` stay as they are, and the painter itself is not involved.

@@ -70,6 +70,14 @@
         ops.clear();
         return draw_sticky_rows(*canvas, doc, view, PANE, enabled, cache, hits);
     }
+    // The header lines of the last frame's hits, in hit order. Comparing the whole list checks the
+    // number of rows as well, and reads nothing out of range when a frame shows none.
+    std::vector<uint64_t> hit_lines() const {
+        std::vector<uint64_t> out;
+        for (const StickyRow& row : hits)
+            out.push_back(row.line);
+        return out;
+    }
     // Finds fills by colour, in paint order. The pointers lead into ops, so the next paint()
     // leaves them dangling.
     std::vector<const CanvasOp*> fills(ThemeSlot slot) const {
@@ -109,8 +117,7 @@
     Sticky s(function_at(1233, 20, 5));
     s.scroll_to(1236);
     EXPECT_FALSE(s.paint());
-    ASSERT_EQ(s.hits.size(), 1u);
-    EXPECT_EQ(s.hits[0].line, 1233u);
+    ASSERT_EQ(s.hit_lines(), std::vector<uint64_t>{1233});
     EXPECT_EQ(s.hits[0].index, 0u);
     EXPECT_EQ(s.hits[0].y, 0);
     const CanvasOp* number = nullptr;
@@ -161,9 +168,7 @@
     s.view.hover = {PointerTargetKind::StickyRow, 1};
     const Rect clip_before = s.canvas->clip;
     s.paint();
-    ASSERT_EQ(s.hits.size(), 2u);
-    EXPECT_EQ(s.hits[0].line, 0u);
-    EXPECT_EQ(s.hits[1].line, 1u);
+    ASSERT_EQ(s.hit_lines(), (std::vector<uint64_t>{0, 1}));
     const float L = s.L();
     ASSERT_FALSE(s.ops.empty());
     EXPECT_EQ(s.ops[0].kind, CanvasOp::Kind::Shadow);
@@ -204,21 +209,22 @@
     Sticky s(function_at(3, 20, 5));
     s.scroll_to(8);
     s.paint();
-    ASSERT_EQ(s.hits.size(), 1u);
+    ASSERT_EQ(s.hit_lines(), std::vector<uint64_t>{3});
     ASSERT_TRUE(s.cache.filled);
+    // Line 1 heads no scope, so a frame shows it only when it takes the planted row from the cache.
+    const auto lines_after_planting = [&s] {
+        s.cache.rows[0].header_line = 1;
+        s.paint();
+        return s.hit_lines();
+    };
     // A planted row under the same key is what the next frame shows.
-    s.cache.rows[0].header_line = 1;
-    s.paint();
-    EXPECT_EQ(s.hits[0].line, 1u);
+    EXPECT_EQ(lines_after_planting(), std::vector<uint64_t>{1});
     // A fraction of a row changes the key.
     s.scroll_to(8.5);
-    s.paint();
-    EXPECT_EQ(s.hits[0].line, 3u);
-    s.cache.rows[0].header_line = 1;
+    EXPECT_EQ(lines_after_planting(), std::vector<uint64_t>{3});
     // The scroll position stays at 8.5, so only the tab width can make the key differ.
     s.view.tab_width = 8;
-    s.paint();
-    EXPECT_EQ(s.hits[0].line, 3u);
+    EXPECT_EQ(lines_after_planting(), std::vector<uint64_t>{3});
 }
 
 TEST(StickyRows, HeaderUncolouredUntilTheLexerReachesIt) {
@@ -241,8 +247,7 @@
     for (int frame = 0; frame < 5 && incomplete; ++frame)
         incomplete = s.paint();
     EXPECT_FALSE(incomplete);
-    ASSERT_EQ(s.hits.size(), 1u);
-    EXPECT_EQ(s.hits[0].line, deep);
+    ASSERT_EQ(s.hit_lines(), std::vector<uint64_t>{deep});
     EXPECT_TRUE(header_chars(s.doc, deep, chars, tokens));
     ASSERT_FALSE(tokens.empty());
     // The first token starts at the header's first character and has a kind other than Plain, so
